Incoming text values can spell a character outside ASCII only as raw UTF-8 or as one `\x` escape per UTF-8 byte. A script or terminal limited to ASCII must therefore work out the encoding by hand, and the common `\u` form with four hex digits makes the whole value get refused.

Please let `from_wire` accept `\uXXXX` in text values, in either letter case, with characters beyond the 16-bit range written as a surrogate pair. Cut-off escapes, bad digits and unpaired surrogates must still refuse the value. What `to_wire` writes must stay as it is.

`from_wire` handles the kind `text` in two steps: `unescape` turns the escapes into raw bytes, and `from_utf8` then checks and decodes those bytes. The switch in `unescape` knows the double backslash, `\n`, `\r`, `\t` and `\x`, and its default branch returns nullopt for the rest. A `\u` escape lands in that default branch, so a single one refuses the whole value.

The consequence is awkward for a sender that can only produce ASCII. To send U+0411 it has to know that the UTF-8 form is the bytes D0 91 and write `\xD0\x91`. Many languages and data formats write the same character as `\u0411`, so a person or a small script is likely to try that first. `unescape` is already more generous than `escape`, because its comment says that it takes lower-case digits and `\x` for printable bytes. One more spelling on the reading side fits that approach.

I want this to be an addition to reading only. `escape` stays as it is, so `to_wire` keeps its output and a peer that does not know `\u` never receives it from here. The protocol code passes the kind and the rest of a line to `from_wire`, so it gains the new spelling without any change of its own. The inputs whose result changes are texts that contain a valid `\u` escape, and today those give nullopt.

The main design question is what the four digits mean. They cannot cover code points above FFFF, so I treat each escape as one UTF-16 unit, which is the usual convention. The program's wide strings hold UTF-16 units too, and `to_utf8` is declared as the conversion from UTF-16 to UTF-8. I can therefore collect the units in a `std::wstring` and let `to_utf8` produce the bytes, instead of writing a second encoder inside `unescape`.

That only works if both halves of a surrogate pair reach `to_utf8` in one call. If each escape were converted on its own, `\uD83D\uDE00` would become two separately encoded halves and the value would be refused. So the new case gathers a run of adjacent `\u` escapes first and converts the run once. An ordinary run such as `\u0041\u0042` goes the same way and simply gives AB.

An alternative is to decode the wire text to wide characters first and unescape afterwards. I reject it because `\x` escapes stand for UTF-8 bytes, and the comment in `from_wire` explains that unescaping comes first so that those bytes are checked too. Keeping the order also settles the unpaired surrogate. `to_utf8` should encode a lone D83D as the three bytes ED A0 BD, and `from_utf8` has to refuse a surrogate in that form. I should check both points, because the new case does no surrogate test of its own.

Two inputs show the difference. For `\u0411` the present switch sees the `u`, takes the default branch and returns nullopt. With the new case the four digits give the unit 0x0411, `to_utf8` gives D0 91, and the value is a text of one character. For `\uD83D\uDE00`, which is 12 characters long, the present result is again nullopt. The new case reads the first unit, leaves `i` at 5 on the last digit, finds another `\u` at index 6 and reads the second unit. Both units then become the four bytes of U+1F600, which decode back to the pair D83D DE00.

Reading four digits needs the same bounds and digit checks that the `\x` case does for two. I put them into one helper, `hex_number`, which returns -1 on failure just as `hex_digit` does, and let both cases use it. The `\x` results stay the same: `\x4` has one digit after the x where two are needed, so it is still refused. For `\u041` the helper finds three characters where four are needed, and the value is refused in the same way.

The lookahead for the next escape needs some care. After the digits, `i + 1` is at most the size of the text, and `compare` accepts a position equal to the size, so the end of the text is safe. An escaped backslash followed by the letter u is not mistaken for an escape either. After a `\u` escape the lookahead sees two backslashes there and stops, and the main loop then handles the double backslash by its own case.

Tests should pin down `\u0411`, lower-case digits such as `\u00e9`, the pair above, and a mix of `\u` with raw text. The refusals matter as much: `\u041`, `\u04G1`, `\uD83D` alone, and the pair in reversed order. A double backslash followed by `u0041` must remain a literal backslash and the characters u0041. One check that `to_wire` still writes U+0411 as raw UTF-8 would guard the outgoing form. The comments on `unescape` and on the decoding order also need to mention the new spelling.

@@ -2,8 +2,9 @@
  * Turns variant values into a kind and a one-line text for the wire, and back again. On the way
  * out, to_wire visits the variant; a string goes from UTF-16 units to UTF-8 and is then escaped.
  * On the way in, from_wire picks a parser by the kind and runs the same steps backwards: unescape
- * first, then decode the UTF-8. Malformed input gives nullopt rather than a partial value. The
- * functions share no mutable state, so calls need no particular order.
+ * first, then decode the UTF-8. Incoming text may also spell characters as \u escapes, which the
+ * way out never writes. Malformed input gives nullopt rather than a partial value. The functions
+ * share no mutable state, so calls need no particular order.
  */
 #include "librelay/value.h"
 
@@ -170,8 +171,25 @@
     return -1;
 }
 
-// Undoes escape. It also takes \x with lower-case digits or for printable bytes, which escape does
-// not write; other unknown escapes are refused.
+// Reads count hex digits that start at index at. Gives -1 when the text ends too soon or one of
+// the characters is not a hex digit. Callers ask for at most four digits, which fit in an int.
+int hex_number(const std::string& text, std::size_t at, std::size_t count)
+{
+    if (at > text.size() || text.size() - at < count)
+        return -1;
+    int n = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int digit = hex_digit(text[at + k]);
+        if (digit < 0)
+            return -1;
+        n = n * 16 + digit;
+    }
+    return n;
+}
+
+// Undoes escape. It also takes some forms that escape does not write: \x with lower-case digits or
+// for printable bytes, and \u with four hex digits for a UTF-16 unit. Other unknown escapes are
+// refused.
 std::optional<std::string> unescape(const std::string& text)
 {
     std::string out;
@@ -195,13 +213,29 @@
         case 'x': {
             // Here i stands on the x, so both digits must exist at i + 1 and i + 2. The text \x4
             // has size 3 and i = 1, and is refused.
-            if (i + 2 >= text.size())
+            const int byte = hex_number(text, i + 1, 2);
+            if (byte < 0)
                 return std::nullopt;
-            const int hi = hex_digit(text[i + 1]), lo = hex_digit(text[i + 2]);
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
+            out += static_cast<char>(byte);
             i += 2;
+            break;
+        }
+        case 'u': {
+            // Adjacent \u escapes are gathered before the conversion, so that both halves of a
+            // surrogate pair reach to_utf8 together: \uD83D\uDE00 gives the four bytes of U+1F600.
+            std::wstring units;
+            for (;;) {
+                const int unit = hex_number(text, i + 1, 4);
+                if (unit < 0)
+                    return std::nullopt;
+                units += static_cast<wchar_t>(unit);
+                // From the u to the last digit, and from there to the u of the next escape.
+                i += 4;
+                if (text.compare(i + 1, 2, "\\u") != 0)
+                    break;
+                i += 2;
+            }
+            out += to_utf8(units);
             break;
         }
         default: return std::nullopt;
@@ -303,7 +337,8 @@
     }
     if (kind == "text") {
         // Unescaping comes first so that bytes written as \x escapes go through the UTF-8 check
-        // too.
+        // too. The same check refuses a surrogate half that was written as a \u escape without its
+        // partner.
         auto raw = unescape(text);
         if (!raw)
             return std::nullopt;
